The chunk cache makes reading a compressed variable step by step cheap, because a chunk is not decompressed again for the next time step or level. The tests pin its size too loosely to protect that. A cache one byte off at the memory budget, one that grows with the length of the series, or one that counts every level of an opened four-dimensional variable could go unnoticed. Please tighten the sdfcache tests for these cases, and for short dimensions and plain two-dimensional grids. The program itself should stay unchanged.

The cost I want to protect is decompression. grid_chunk_cache_bytes works out how many bytes hold every chunk that one grid of a variable touches, and open_netcdf gives a compressed variable a cache of that size unless the library's own is already larger. If the size comes out slightly too small, a chunk can be evicted before the next step asks for it, and each step then pays for decompression again. The values read would still be correct, so only a check on the size can reveal the mistake.

The present checks cover the main formula. For lens {1000, 721, 1440} and chunks {100, 90, 180} with 4-byte values they expect 72 * 100 * 90 * 180 * 4, which is 466560000 bytes, and with a cap of 100000000 they expect the cap. Those two caps are far from the size itself, so a wrong comparison at the boundary would pass. I name the full size whole and ask for it with a cap of exactly whole, which must give whole, and with a cap of whole - 1, which must give whole - 1. Both results follow from the header's promise that the cache holds the grid's chunks but never exceeds the cap.

The second gap is which dimensions count. The last two are taken whole and the others at one index, so the length of the series must not matter: a first dimension of 100000 has to give the same 466560000 bytes as one of 1000. With chunks of a single step the size drops to 72 * 90 * 180 * 4, or 4665600 bytes, and a variable with just the two grid dimensions needs exactly the same. I also add a one-dimensional variable of 3 values in chunks of 1024. The library decompresses whole chunks, so the answer is 1024 * 8 bytes and not 3 * 8. The existing case of 10 values in chunks of 4 already rounds up to 3 whole chunks, so this is the same rule with a single chunk.

The opening test writes its expected size for z as separate arithmetic, min of 16 * 8 * 500 * 1000 * 4 and ommemcap(). That is worth keeping, because it does not depend on the function under test. Beside it I compare z with grid_chunk_cache_bytes for the same shape, which ties the size set at opening to the function that the first test examines. Where ommemcap() allows it, both give 256000000 bytes.

The expectations for z, w and s have no factor for a level dimension, yet stepping through levels gains from the cache just as stepping through times does. I add a double variable q over 16 times, 3 levels, 2000 latitudes and 1000 longitudes, in chunks of 8, 1, 500 and 500. One grid touches 4 * 2 = 8 chunks of 16000000 bytes, so its cache must be 128000000 bytes, or ommemcap() if that is less. Counting all three levels would give 384000000, and counting both time chunks would double the size, so either mistake fails the check wherever the budget leaves room. The slot count must be at least 8.

I put q in a file of its own and do not add it beside z. That way the new expectation does not depend on how open_netcdf might treat several large variables together. The file holds no data, so it should stay small, and the test skips without ncgen, as a test that calls make_nc has to.

I considered timing two consecutive reads, which would measure the benefit directly. A timing check depends on the machine and its load, and it would need real compressed data on disk. The sizes are exact and cheap to check, and they are what decides whether the chunks stay in memory. None of this makes the program faster today; it stops the present speed from being lost unnoticed.

@@ -14,12 +14,24 @@
 TEST(sdfcache, HoldsTheChunksOfOneGridWithinTheCap) {
   // Time-series chunks of a 0.25 degree grid: 9 x 8 chunks of 100 steps.
   const std::vector<size_t> lens = {1000, 721, 1440}, chunks = {100, 90, 180};
-  EXPECT_EQ(grid_chunk_cache_bytes(lens, chunks, 4, SIZE_MAX), size_t(72) * 100 * 90 * 180 * 4);
+  const size_t whole = size_t(72) * 100 * 90 * 180 * 4;
+  EXPECT_EQ(grid_chunk_cache_bytes(lens, chunks, 4, SIZE_MAX), whole);
+  // A cap that just fits the grid leaves it whole; one byte less is the cap.
+  EXPECT_EQ(grid_chunk_cache_bytes(lens, chunks, 4, whole), whole);
+  EXPECT_EQ(grid_chunk_cache_bytes(lens, chunks, 4, whole - 1), whole - 1);
   EXPECT_EQ(grid_chunk_cache_bytes(lens, chunks, 4, 100000000), size_t(100000000));
   // A 4-D variable: only the last two dimensions are taken whole.
   EXPECT_EQ(grid_chunk_cache_bytes({10, 17, 100, 200}, {5, 1, 50, 200}, 8, SIZE_MAX),
             size_t(2) * 5 * 50 * 200 * 8);
   EXPECT_EQ(grid_chunk_cache_bytes({10}, {4}, 2, SIZE_MAX), size_t(3) * 4 * 2);
+  // A longer series takes no more: one grid lies in one chunk of steps.
+  EXPECT_EQ(grid_chunk_cache_bytes({100000, 721, 1440}, chunks, 4, SIZE_MAX), whole);
+  // Chunks of one step need what a variable of the grid alone needs.
+  EXPECT_EQ(grid_chunk_cache_bytes(lens, {1, 90, 180}, 4, SIZE_MAX), size_t(72) * 90 * 180 * 4);
+  EXPECT_EQ(grid_chunk_cache_bytes({721, 1440}, {90, 180}, 4, SIZE_MAX),
+            size_t(72) * 90 * 180 * 4);
+  // A chunk longer than its dimension is decompressed, and held, whole.
+  EXPECT_EQ(grid_chunk_cache_bytes({3}, {1024}, 8, SIZE_MAX), size_t(1024) * 8);
   // Sizes from a damaged file whose product overflows stop at the cap.
   EXPECT_EQ(grid_chunk_cache_bytes({SIZE_MAX, SIZE_MAX}, {SIZE_MAX / 2, SIZE_MAX / 2}, 4, 1 << 30),
             size_t(1) << 30);
@@ -47,6 +59,8 @@
   float pre = 0;
   ASSERT_EQ(nc_get_var_chunk_cache(id, 0, &z, &nelems, &pre), NC_NOERR);
   EXPECT_EQ(z, std::min<size_t>(size_t(16) * 8 * 500 * 1000 * 4, ommemcap()));
+  // The same size as worked out for its shape.
+  EXPECT_EQ(z, grid_chunk_cache_bytes({8, 2000, 4000}, {8, 500, 1000}, 4, ommemcap()));
   EXPECT_GE(nelems, 16u);
   ASSERT_EQ(nc_get_var_chunk_cache(id, 1, &w, &nelems, &pre), NC_NOERR);
   EXPECT_EQ(w, 0u);  // stored as it is: read past the cache
@@ -57,3 +71,24 @@
   EXPECT_EQ(s, dflt);
   EXPECT_EQ(close_netcdf(id), 1);
 }
+
+TEST(sdfcache, OpeningCountsOneLevelOfAVariableWithLevels) {
+  if (!have_ncgen()) GTEST_SKIP();
+  // No data written here either.
+  std::string f = make_nc("tchunks4", R"(netcdf tchunks4 {
+dimensions: time = 16 ; lev = 3 ; lat = 2000 ; lon = 1000 ;
+variables:
+  double q(time, lev, lat, lon) ; q:_ChunkSizes = 8, 1, 500, 500 ; q:_DeflateLevel = 1 ;
+}
+)", "nc4");
+  ASSERT_FALSE(f.empty());
+  int id = -1;
+  ASSERT_EQ(open_netcdf(f.c_str(), &id), 1);
+  size_t q = 0, nelems = 0;
+  float pre = 0;
+  ASSERT_EQ(nc_get_var_chunk_cache(id, 0, &q, &nelems, &pre), NC_NOERR);
+  // 4 x 2 chunks of one level and 8 steps, not those of every level or time.
+  EXPECT_EQ(q, std::min<size_t>(size_t(8) * 8 * 500 * 500 * 8, ommemcap()));
+  EXPECT_GE(nelems, 8u);
+  EXPECT_EQ(close_netcdf(id), 1);
+}
